The tests that open endpoints of types known by name at run time leave rclcpp initialised when one of their assertions ends them early, so the next such test fails for a reason of its own making. They should always leave rclcpp shut down, so that a failure points at its real cause. They also miss behaviour that callers depend on: a generic client's requests with a callback, requests that are given up before their reply, a client for an unknown service type, and a publisher and subscription that both use a type loaded at run time. Please cover these too.

The two endpoint tests begin the same way: they set ROS_DOMAIN_ID, build an argv and call rclcpp::init. Both end with a plain rclcpp::shutdown() as the last statement. Between those points they use ASSERT_TRUE around spin_until, and a failing ASSERT in gtest returns from the test function at once. The shutdown call is then skipped.

That matters because rclcpp::init throws when rclcpp is already initialised. Suppose the service in the domain 147 test is never matched. The wait gives up after 10 seconds and the test returns with rclcpp still up. When the domain 148 test then runs in the same process, it calls rclcpp::init and gets an exception before it has created a node. One fault shows as two failures, and the second one says nothing about generic publishers.

The cure is to tie shutdown to scope. I add a small class, RosSession, whose constructor sets the domain and calls rclcpp::init, and whose destructor calls rclcpp::shutdown. In the same failing example, the early return now runs the destructor, so the domain 148 test starts from a clean state and is judged on its own behaviour.

A gtest fixture with TearDown would do the same job, but gtest requires all tests of one suite to share one fixture class. The DynamicTypes suite probably also has tests that need no DDS domain at all, so I would have to either initialise rclcpp for those as well or move the endpoint tests to a suite with another name. A local object avoids both, and the existing test names stay as they are.

The order of destruction changes slightly. Today shutdown runs while the nodes, publishers and subscriptions are still alive, and they are destroyed afterwards. With the session declared first in each test, it is destroyed last, so the endpoints and nodes go before shutdown. That is the ordinary order for a program that drops its nodes and then leaves, so I expect no trouble from it, but a run of the tests has to confirm it.

The polling code is also written twice. Each test has its own spin_until lambda that spins its nodes, checks a condition and stops after 10 seconds, and they differ only in which nodes they spin. With two more endpoint tests there would be four copies. I replace them with spinner, a function that takes the nodes and returns the polling lambda. Because the result is still called spin_until in each test, the existing waits read exactly as before, and the 10 second limit stays.

The returned lambda holds its own shared pointers to the nodes, which has a consequence for lifetimes. It is a local variable of the test declared after the session, so it releases the nodes before the session shuts rclcpp down. The nodes therefore do not outlive the session through it.

The first new test covers the parts of GenericClient that deal with pending requests. async_send_request has an overload taking a callback, and the callback runs inside spin_some with the completed future. The test's service replies with the request's id plus one and counts what it has served. Sending id 41 must therefore record 42, and the future returned by the call must be ready by then as well.

Giving up a request needs more care, because a check that no callback ran is weak if the reply simply has not come yet. I send id 1 and remove it by its request_id, which returns true the first time and false the second. Removing it destroys the stored promise, so the future the test still holds reports std::future_error when read. Then I send ids 2 and 3 and prune, which must count 2, and a second prune must count 0.

After that I send id 7 and wait until the service has served all five requests and a second reply is recorded. The recorded replies must then be exactly 42 and 8. If a forgotten request still reached its callback, a 2, 3 or 4 would appear between them. Waiting for a later request that does succeed makes this a meaningful check, since replies to the earlier ones have most likely arrived by then. I do not add a fixed sleep to wait for replies that should be dropped, because it would slow every run and still prove no more.

The same test asks for a client of wire_test_msgs/srv/Nope and expects std::runtime_error, which is what create_generic_client promises for an unknown type. The publisher side already has the matching check for an unknown message type, so this puts the two creation calls on an equal footing.

The second new test puts a type loaded at run time on both ends, through create_dynamic_publisher and create_dynamic_subscription. It writes i32 and text through DynamicType::field instead of copying a generated sample, since that is how a program without the generated struct has to fill a message. Two messages go out with i32 set to -7 and 8, and the callback reads the number back through field as well. The list must be -7 then 8. The last message is also compared as a whole with an AllKinds whose i32 is 8 and whose text is "by field", so a write that landed in another field would show. Both ends are transient_local, and the test waits until each side reports a match before publishing.

For the domains I reuse 147 and 148 rather than pick new numbers, because other test programs may already use the neighbouring ones and I cannot settle that from here. gtest runs the tests of one process in sequence, so sharing is harmless there. In case they are ever run in parallel processes, the new tests use their own names, counted_echo and dynamic_kinds, so they cannot match the endpoints on echo and kinds. The remark beside domain 147 has to be reworded, since one more test now uses that domain.

The new code names std::future_error, std::vector and fixed-width integers, and std::function is used in the helper as well, so I include the standard headers for them directly. The existing checks on the typed reply, the received sample and the graph's type list keep their conditions. What changes for them is how rclcpp is started and stopped around them, and where the polling loop is written.

@@ -5,9 +5,13 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <rosidl_typesupport_introspection_cpp/field_types.hpp>
 #include "message_samples.hpp"
@@ -35,6 +39,36 @@
     return error.what();
   }
   return "no error";
+}
+
+// Joins a DDS domain for one test and leaves it when the test ends, also when a failed ASSERT
+// returns early: otherwise the next test's init would throw. Declared first in a test, it outlives
+// the nodes and endpoints.
+class RosSession {
+ public:
+  explicit RosSession(const char* domain_id) {
+    setenv("ROS_DOMAIN_ID", domain_id, 1);
+    const char* argv[] = {"test_dynamic_types"};
+    rclcpp::init(1, argv);
+  }
+  RosSession(const RosSession&) = delete;
+  RosSession& operator=(const RosSession&) = delete;
+  ~RosSession() { rclcpp::shutdown(); }
+};
+
+// The nodes of a test live in this process with no executor, so the function returned here spins
+// each of them before every check of done, for up to 10 s; false if done never held.
+auto spinner(const std::vector<rclcpp::Node::SharedPtr>& nodes) {
+  return [nodes](const std::function<bool()>& done) {
+    return test_support::wait_until(
+        [&] {
+          for (const auto& node : nodes) {
+            rclcpp::spin_some(node);
+          }
+          return done();
+        },
+        std::chrono::seconds(10));
+  };
 }
 
 // A three-part name splits into package, middle and type, while a two-part name yields an empty
@@ -131,10 +165,9 @@
 // A generic client and a dynamic subscription talk to the generated types' endpoints.
 TEST(DynamicTypes, GenericClientAndDynamicSubscriptionMeetTypedPeers) {
   using Echo = wire_test_msgs::srv::Echo;
-  // Domain 147 keeps this test's endpoints apart from the other tests.
-  setenv("ROS_DOMAIN_ID", "147", 1);
-  const char* argv[] = {"test_dynamic_types"};
-  rclcpp::init(1, argv);
+  // Domain 147 keeps this test's endpoints apart from those on other domains; the callback test
+  // below shares it under another service name.
+  const RosSession session("147");
   auto server_node = std::make_shared<rclcpp::Node>("server");
   auto client_node = std::make_shared<rclcpp::Node>("client");
   auto service = server_node->create_service<Echo>(
@@ -157,17 +190,7 @@
         ++count;
       });
   auto client = client_node->create_generic_client("echo", "wire_test_msgs/srv/Echo");
-  // Both nodes live in this process with no executor, so each poll spins the server and the client
-  // before checking done, for up to 10 s.
-  const auto spin_until = [&](const std::function<bool()>& done) {
-    return test_support::wait_until(
-        [&] {
-          rclcpp::spin_some(server_node);
-          rclcpp::spin_some(client_node);
-          return done();
-        },
-        std::chrono::seconds(10));
-  };
+  const auto spin_until = spinner({server_node, client_node});
   ASSERT_TRUE(spin_until([&] { return client->service_is_ready(); }));
   auto request = client->create_request();
   static_cast<Echo::Request*>(request.get())->id = 41;
@@ -191,15 +214,59 @@
     return count > 0;
   }));
   EXPECT_EQ(heard, sample);
-  rclcpp::shutdown();
+}
+
+// Requests of a generic client with a callback, and requests given up before their reply.
+TEST(DynamicTypes, GenericClientCallsBackAndForgetsRequests) {
+  using Echo = wire_test_msgs::srv::Echo;
+  const RosSession session("147");
+  auto server_node = std::make_shared<rclcpp::Node>("counting_server");
+  auto client_node = std::make_shared<rclcpp::Node>("callback_client");
+  const auto spin_until = spinner({server_node, client_node});
+  int served = 0;
+  auto service = server_node->create_service<Echo>(
+      "counted_echo",
+      [&](const std::shared_ptr<Echo::Request> request, std::shared_ptr<Echo::Response> response) {
+        response->id = request->id + 1;
+        ++served;
+      });
+  EXPECT_THROW(client_node->create_generic_client("counted_echo", "wire_test_msgs/srv/Nope"),
+               std::runtime_error);
+  auto client = client_node->create_generic_client("counted_echo", "wire_test_msgs/srv/Echo");
+  ASSERT_TRUE(spin_until([&] { return client->service_is_ready(); }));
+
+  std::vector<int64_t> replies;
+  const auto send = [&](int id) {
+    auto request = client->create_request();
+    static_cast<Echo::Request*>(request.get())->id = id;
+    return client->async_send_request(
+        request.get(), [&](rclcpp::GenericClient::SharedFuture future) {
+          replies.push_back(static_cast<const Echo::Response*>(future.get().get())->id);
+        });
+  };
+  const auto answered = send(41);
+  ASSERT_TRUE(spin_until([&] { return !replies.empty(); }));
+  EXPECT_TRUE(answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+
+  // A removed request is gone at once, and its future reports the broken promise.
+  auto forgotten = send(1);
+  EXPECT_TRUE(client->remove_pending_request(forgotten.request_id));
+  EXPECT_FALSE(client->remove_pending_request(forgotten.request_id));
+  EXPECT_THROW(forgotten.get(), std::future_error);
+  send(2);
+  send(3);
+  EXPECT_EQ(client->prune_pending_requests(), 2u);
+  EXPECT_EQ(client->prune_pending_requests(), 0u);
+  // The service answers the forgotten requests too, but only the last one's callback runs.
+  send(7);
+  ASSERT_TRUE(spin_until([&] { return served == 5 && replies.size() > 1; }));
+  EXPECT_EQ(replies, (std::vector<int64_t>{42, 8}));
 }
 
 // A generic publisher by type name reaches a subscription of the generated type, and
 // its endpoint is listed in the graph under that type.
 TEST(DynamicTypes, GenericPublisherMeetsTypedSubscription) {
-  setenv("ROS_DOMAIN_ID", "148", 1);
-  const char* argv[] = {"test_dynamic_types"};
-  rclcpp::init(1, argv);
+  const RosSession session("148");
   auto publisher_node = std::make_shared<rclcpp::Node>("generic_talker");
   auto listener_node = std::make_shared<rclcpp::Node>("listener");
   // An unknown type name fails when the publisher is created, not when it publishes.
@@ -225,14 +292,7 @@
   // the publisher's own type.
   auto message = publisher->type().create();
   publisher->type().copy(&sample, message.get());
-  const auto spin_until = [&](const std::function<bool()>& done) {
-    return test_support::wait_until(
-        [&] {
-          rclcpp::spin_some(listener_node);
-          return done();
-        },
-        std::chrono::seconds(10));
-  };
+  const auto spin_until = spinner({listener_node});
   // Only one sample is published, so the subscription must be matched first.
   ASSERT_TRUE(spin_until([&] { return publisher->get_subscription_count() > 0; }));
   publisher->publish(message.get());
@@ -243,7 +303,42 @@
   // Exactly one type under /kinds shows that the generic and typed endpoints registered the same
   // type name.
   EXPECT_EQ(types.at("/kinds"), std::vector<std::string>{"wire_test_msgs/msg/AllKinds"});
-  rclcpp::shutdown();
+}
+
+// Both ends use a type loaded at run time, and the fields are written and read by their names.
+TEST(DynamicTypes, DynamicPublisherMeetsDynamicSubscription) {
+  const RosSession session("148");
+  auto talker_node = std::make_shared<rclcpp::Node>("dynamic_talker");
+  auto listener_node = std::make_shared<rclcpp::Node>("dynamic_listener");
+  const auto spin_until = spinner({listener_node});
+  const auto type = DynamicType::load("wire_test_msgs/msg/AllKinds");
+  const auto qos = rclcpp::QoS(10).transient_local();
+  auto publisher = talker_node->create_dynamic_publisher("dynamic_kinds", type, qos);
+  AllKinds heard;
+  std::vector<int32_t> numbers;
+  auto subscription = listener_node->create_dynamic_subscription(
+      "dynamic_kinds", type, qos, [&](std::shared_ptr<void> message) {
+        numbers.push_back(*static_cast<const int32_t*>(type->field(message.get(), "i32")));
+        heard = *static_cast<const AllKinds*>(message.get());
+      });
+  EXPECT_EQ(publisher->type().name(), type->name());
+  EXPECT_EQ(subscription->type().name(), type->name());
+  ASSERT_TRUE(spin_until([&] {
+    return publisher->get_subscription_count() > 0 && subscription->get_publisher_count() > 0;
+  }));
+  for (const int32_t number : {-7, 8}) {
+    auto message = type->create();
+    *static_cast<int32_t*>(type->field(message.get(), "i32")) = number;
+    *static_cast<std::string*>(type->field(message.get(), "text")) = "by field";
+    publisher->publish(message.get());
+  }
+  ASSERT_TRUE(spin_until([&] { return numbers.size() > 1; }));
+  EXPECT_EQ(numbers, (std::vector<int32_t>{-7, 8}));
+  // The fields not written arrive with their defaults.
+  AllKinds expected;
+  expected.i32 = 8;
+  expected.text = "by field";
+  EXPECT_EQ(heard, expected);
 }
 
 }  // namespace
